Checking a call to make, min or max stops at the first bad argument. In make([]int, 2.5, -1) the negative capacity goes unmentioned until the length is corrected. In max(true, "a", n) the checker never looks at n, so mistakes inside later arguments stay hidden and a variable used only there may look unused.

Please have these three built-ins look at every argument they are given, and report each size, operand or untyped constant that is unacceptable on its own. Message texts should stay as they are, and a call with a bad argument should still count as failed.

The comment above builtin says that arguments a failing case has not yet looked at are "mostly" handed to useExprs. The word "mostly" is the weakness. The loops of make and of min and max return from inside the loop body, and the arguments after the failing one are neither checked nor handed to useExprs.

In make, the loop over the size arguments has five separate returns: after an invalid operand, after the "truncated to int" message, after a failed conversion, after the "cannot convert" message and after the "must not be negative" message. Each of them leaves the whole case. If the length is bad, the capacity is therefore not even evaluated, although its validity does not depend on the length.

For min and max, the first loop evaluates an operand and then tests whether it is numeric or a string. It returns as soon as either step fails. The later conversion loop does the same when convertUntyped leaves an operand invalid. By then every operand has been evaluated, but a second constant that does not fit the common type is not reported.

Two things follow for the user. The first is slow correction, because one mistake appears per run even when the call contains two independent ones. The second is misleading output. The checker keeps a used flag on each variable and has a reportUnused step, so a local variable whose only use sits in a skipped argument is probably reported as unused, although the source plainly uses it.

Take make([]int, 2.5, -1). Under the present lines, 2.5 is an untyped constant that is not integral, so the "truncated to int" message is reported at the first size and the case returns. Under the new lines that message is the same, and the loop then reaches -1. It is integral, it converts to int and it is found negative, so "invalid argument: index ... must not be negative" is reported at the second size. The call fails in both versions, but now with two messages.

Take max(true, "a", n) with n a local int. At present true is neither numeric nor a string, so "cannot be ordered" is reported and neither "a" nor n is evaluated. With the change, true gets the same message, "a" passes the test, and n goes through expr like any other operand. The case returns after the loop, before it looks for a common type. One message is reported as before, but n has now been visited.

The simplest alternative is to call useExprs on the remaining arguments before each return. That would visit them, but useExprs knows nothing of what make or max requires, so the -1 above would most likely still go unreported. It would also add a further call beside each of the five returns in the make loop. Continuing the loop gives both the visit and the check, and it needs no bookkeeping about which index comes next.

For make I move the check of a single size into a helper, makeSize, which returns false once it has reported a problem. Inside the loop, each failure would otherwise need both a flag assignment and a continue, five times over. With the helper, the early returns keep their natural form and only end the check of one argument. It can be a free function in the unnamed namespace next to containsCall, because the Checker members it needs (expr, error, operandString, convertUntyped and u_) are all public. The header therefore stays as it is.

The order of the tests inside makeSize has to stay exactly as it is now. The integrality test comes before the conversion so that 2.5 gets the "truncated" message instead of whatever convertUntyped would say. The sign test comes last, after the operand is known to have an integer type. The helper writes the constant to its reference parameter only when it fits in an int64_t, so an entry of sizes keeps its -1 in every other case, as today.

The comparison of length and capacity must not run after a failure. With make([]int, 10, -1), sizes[0] becomes 10 and sizes[1] stays at -1, so the "length and capacity swapped" test would not fire anyway. I still return before it when any size was bad, because a failing call must leave x in kInvalid mode and must not reach the lines that give it a type. A call such as make([]int, 10, 5) has two good sizes and still gets the swapped message.

For min and max, one flag serves both loops. After the first loop the case returns if any operand was invalid or unordered, because the search for a common type reads the type of every operand and assumes that each one is usable. The conversion loop then records a failure and goes on, and the case returns before the constant folding, which compares the values of all operands. With n an int, min(n, 1.5, 2.5) stops today at 1.5, while afterwards 2.5 is converted as well and gets its own report, presumably from convertUntyped, since these lines add no message of their own when it fails.

I leave the reports about mismatched types as they are. They concern a pair of operands, not one operand taken alone, and once two types disagree there is no settled common type to hold the rest against. Every operand has already been evaluated by that point, so nothing is left unvisited there. A list of follow-up mismatches would add noise and little information.

The caller in check_expr.cc passes the operand, the call and the built-in's id, and none of that changes. Valid calls take the same path through the same tests and get the same mode, type and value. The visible difference is confined to calls that already fail, which may now produce more messages. The Checker has a limit on the number of errors, and I still have to check how the extra ones count towards it, though they are reported through the same error function. The comment above builtin also needs new wording, since "mostly" no longer describes these cases.

Tests should pin down the two-message result for make([]int, 2.5, -1), the order of those messages, and that each keeps its present text. A call with a bad length and an undefined name as capacity should report both. For max, a case with an unordered first operand and a variable used only in a later operand should give no complaint about that variable. It is also worth asserting that min(n, 1.5, 2.5) reports both constants, and that make([]int, 10, 5) still yields exactly the swapped message.

@@ -10,6 +10,42 @@
 using token::Token;
 
 namespace {
+
+// Checks one size argument of make. If something is wrong with it, that is reported and the result
+// is false. Otherwise the result is true, and value is set when the size is a constant that fits in
+// an int64_t; in every other case value is left as it was.
+bool makeSize(Checker& c, const ast::Expr* arg, int64_t& value) {
+  Operand a;
+  c.expr(a, arg);
+  if (a.invalid()) return false;
+  // An untyped constant needs an integral value, not an integer spelling: 2.0 is accepted, 2.5 is
+  // reported as truncated. The test comes before the conversion so that this message is the one
+  // shown.
+  if (a.mode == Mode::kConstant && isUntyped(a.type)) {
+    if (!a.val.isIntegral() || !isNumeric(a.type)) {
+      c.error(arg->pos(), fmt::sprintf("%s truncated to int", c.operandString(a)));
+      return false;
+    }
+    c.convertUntyped(a, c.u_.basic(BasicKind::kInt));
+    if (a.invalid()) return false;
+  }
+  // Typed sizes may have any integer type, such as uint8, and are not converted to int.
+  if (!isInteger(a.type)) {
+    c.error(arg->pos(), fmt::sprintf("cannot convert %s to type int", c.operandString(a)));
+    return false;
+  }
+  if (a.mode == Mode::kConstant) {
+    auto v = a.val.toInt();
+    // Only a constant can be found negative here; the sign of a variable is not known to the
+    // checker.
+    if (v && v->negative()) {
+      c.error(arg->pos(), fmt::sprintf("invalid argument: index %s must not be negative", c.operandString(a)));
+      return false;
+    }
+    if (v && v->fitsInt64()) value = v->toInt64();
+  }
+  return true;
+}
 
 // A function literal counts as well as a call. The callback returns false once either has been
 // found, as the answer can no longer change. The len and cap cases use this to decide whether an
@@ -27,8 +63,9 @@
 
 // Checks one call of a built-in and leaves the outcome in x. The mode is set to kInvalid before
 // the switch, so each early return reports failure, and a case fills in mode and type only once
-// its checks have passed. Arguments that a failing case has not yet looked at are mostly handed to
-// useExprs, so that they are still visited.
+// its checks have passed. A bad argument does not hide the ones after it: a failing case either
+// goes on through its arguments or hands those it has not yet looked at to useExprs, so that they
+// are still visited. Only a built-in that is not supported leaves its arguments alone.
 void Checker::builtin(Operand& x, const ast::CallExpr* call, BuiltinId id) {
   const auto& args = call->Args;
   std::string name = exprString(call->Fun);
@@ -288,37 +325,12 @@
       // Holds the length and capacity when they are known constants; -1 means the value is unknown
       // until run time.
       int64_t sizes[2] = {-1, -1};
+      // A bad length does not end the loop, so a mistake in the capacity is reported with it.
+      bool ok = true;
       for (size_t i = 1; i < args.size(); ++i) {
-        Operand a;
-        expr(a, args[i]);
-        if (a.invalid()) return;
-        // An untyped constant needs an integral value, not an integer spelling: 2.0 is accepted,
-        // 2.5 is reported as truncated. The test comes before the conversion so that this message
-        // is the one shown.
-        if (a.mode == Mode::kConstant && isUntyped(a.type)) {
-          if (!a.val.isIntegral() || !isNumeric(a.type)) {
-            error(args[i]->pos(), fmt::sprintf("%s truncated to int", operandString(a)));
-            return;
-          }
-          convertUntyped(a, u_.basic(BasicKind::kInt));
-          if (a.invalid()) return;
-        }
-        // Typed sizes may have any integer type, such as uint8, and are not converted to int.
-        if (!isInteger(a.type)) {
-          error(args[i]->pos(), fmt::sprintf("cannot convert %s to type int", operandString(a)));
-          return;
-        }
-        if (a.mode == Mode::kConstant) {
-          auto v = a.val.toInt();
-          // Only a constant can be found negative here; the sign of a variable is not known to the
-          // checker.
-          if (v && v->negative()) {
-            error(args[i]->pos(), fmt::sprintf("invalid argument: index %s must not be negative", operandString(a)));
-            return;
-          }
-          if (v && v->fitsInt64()) sizes[i - 1] = v->toInt64();
-        }
-      }
+        if (!makeSize(*this, args[i], sizes[i - 1])) ok = false;
+      }
+      if (!ok) return;
       // Compares only when both values are known: make([]int, 10, 5) gives {10, 5} and is
       // rejected, while make([]int, n, 5) leaves the first at -1 and passes. A map sets at most
       // the first entry, so it never fails here.
@@ -336,14 +348,21 @@
       // The operands are kept because the common type is known only after all have been seen, and
       // each is then converted to it.
       std::vector<Operand> ops(args.size());
+      // Every operand is evaluated and tested, even after a bad one. The search for a common type
+      // needs all of them to be usable, so a failure ends the case only after the loop.
+      bool ok = true;
       for (size_t i = 0; i < args.size(); ++i) {
         expr(ops[i], args[i]);
-        if (ops[i].invalid()) return;
+        if (ops[i].invalid()) {
+          ok = false;
+          continue;
+        }
         if (!(isNumeric(ops[i].type) || isString(ops[i].type))) {
           error(args[i]->pos(), fmt::sprintf("invalid argument: %s cannot be ordered", operandString(ops[i])));
-          return;
-        }
-      }
+          ok = false;
+        }
+      }
+      if (!ok) return;
       // Find the common type: a typed operand decides, else the largest untyped kind.
       const Type* common = nullptr;
       for (const Operand& o : ops) {
@@ -375,9 +394,15 @@
       bool allConst = true;
       for (Operand& o : ops) {
         convertUntyped(o, common);
-        if (o.invalid()) return;
+        // The remaining operands are still converted, so each constant that does not fit the
+        // common type is found.
+        if (o.invalid()) {
+          ok = false;
+          continue;
+        }
         if (o.mode != Mode::kConstant) allConst = false;
       }
+      if (!ok) return;
       // When each operand is constant, the call is folded and stays a constant. If none was typed,
       // the result stays untyped as well, so it can still adapt to its context.
       if (allConst) {
